The control-socket test for descriptor shortage is harder to follow than it should be. It spells out how to use up descriptors twice, with two different loop conditions, and mixes the resource-limit bookkeeping into the scenario. The expected log line for a socket that cannot be created is also typed out in full in two tests, so rewording that message means correcting both copies. Please have each of these stated once, so that the tests read as a sequence of driver situations. Every existing check must stay exactly as strict, with the same values and the same log texts expected.

The shortage test needs descriptors to run out in two ways. First, every descriptor that `select` can watch has to be taken, so that the accept gets one beyond them. Later there must be none left at all, so that the accept and then the open fail. Both steps call `dup(0)` in a loop and push the results onto `taken`, but the loops look different. The first does its work inside the condition, with a comma expression and an empty body, while the second is a plain loop that runs until `dup` fails. A reader has to work through both to see that they do the same job.

The two conditions can be one. The first loop stops after storing a descriptor that is at least `FD_SETSIZE`, or when `dup` fails. The second stops only when `dup` fails, but it runs while `rlim_cur` is `FD_SETSIZE`, so each descriptor it gets is below `FD_SETSIZE`. Adding the first loop's bound to the second therefore changes nothing. I put the shared loop in `TakeDescriptors`, which starts `d` at 0, tests `d < FD_SETSIZE`, and then calls `dup(0)`.

Take `FD_SETSIZE` as 1024 and suppose that the lowest free descriptor is 10 and that the process limit is higher than 1024. The present first loop stores 10, 11 and so on up to 1024, and stops because 1024 is not below 1024. `TakeDescriptors` stores the same numbers and stops at the same one. If the limit were exactly 1024, both would store up to 1023 and stop when `dup` returns -1, without storing the -1.

For the second use, suppose that closing the driver's socket and its client frees descriptors 5 and 10 under the lowered limit. The present loop stores 5 and 10, and then `dup` returns -1. `TakeDescriptors` does the same, because 5 and 10 are both below 1024 and so the bound never ends the loop early. The open that follows still finds no descriptor, and `opened` is still expected to be -1.

The limit handling is the other thing that hides the scenario. The test keeps two `rlimit` records only to change `rlim_cur` and put it back. `LimitDescriptors` sets the soft limit and returns the previous one, so the test has one call to lower it and one to restore it. `rlim_max` is written back as it was read, as today. I considered a guard object that restores the limit at the end of a scope. However, the limit has to be restored before `EXPECT_TRUE` runs, since the checks need descriptors. `none`, `served` and `opened` would then have to be declared outside that scope and lose their `const`. Two explicit calls keep the order easy to see.

The line logged for a failed create appears in full in two tests, once with "Too many open files" and once with "Address already in use". Only the reason differs; the source position, the wording and the path are the same. `NotCreated` builds the line from the reason. `NotCreated("Too many open files")` gives "hw_vexoctrl.cpp (55) failed to create /tmp/vexoctrl (Too many open files).", which is the string that `create` holds now. If the message or its line number changes, there is one place to correct.

I could have passed an `errno` value and used `strerror`, but then the expected reason would come from the C library instead of being written in the test. Passing the literal text keeps the comparison as exact as it is now. I also leave the lines that start with "socket.cpp" as they are: each has its own wording, and `emfile` is already a named constant where it is expected twice.

No new test is needed, because the driver's behaviour is not touched and the existing checks already exercise the helpers. If `TakeDescriptors` stopped too early, the first read would probably serve the client that should be refused, and the open would succeed instead of returning -1. If `LimitDescriptors` failed to lower the limit, `served` would probably not be 7. The sequence of driver calls, the three values checked together and the order of the expected log lines all stay the same.

@@ -28,6 +28,30 @@
     pollfd ready {fd, POLLIN, 0};
     char c;
     return poll(&ready, 1, 1000) == 1 && read(fd, &c, 1) <= 0;
+}
+
+// Takes free descriptors until one is beyond those select can watch, or none is left.
+void TakeDescriptors(std::vector<int>& taken)
+{
+    for (int d = 0; d < FD_SETSIZE && (d = dup(0)) >= 0;)
+        taken.push_back(d);
+}
+
+// Sets the soft limit on descriptors; returns the one before.
+rlim_t LimitDescriptors(rlim_t most)
+{
+    rlimit limit {};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = most;
+    setrlimit(RLIMIT_NOFILE, &limit);
+    return before;
+}
+
+// The line an open logs when it cannot create the socket.
+std::string NotCreated(const std::string& reason)
+{
+    return "hw_vexoctrl.cpp (55) failed to create /tmp/vexoctrl (" + reason + ").";
 }
 
 TEST(CtrlSock, EachClientGivesTheFirstFourBytesItSentOnceAndTheLowestReadySlotIsReadFirst)
@@ -71,34 +95,28 @@
     vt::Logged();
     ASSERT_EQ(CtrlSockOpen(), 0);
     const int refused = Client(Bytes(6)), waiting = Client(Bytes(7));
-    std::vector<int> taken;  // every descriptor select can watch: the accept gets one beyond them
-    for (int d; (d = dup(0)) >= 0 && (taken.push_back(d), d < FD_SETSIZE);) {
-    }
+    std::vector<int> taken;
+    TakeDescriptors(taken);  // the accept gets one beyond those select can watch
     EXPECT_EQ(CtrlSockRead(), 0);
     EXPECT_TRUE(HungUp(refused));
-    rlimit limit {};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    const rlimit before = limit;
-    limit.rlim_cur = FD_SETSIZE;  // and none left at all: the accept fails, the client stays queued
-    setrlimit(RLIMIT_NOFILE, &limit);
+    const rlim_t before = LimitDescriptors(FD_SETSIZE);  // none left: the accept fails, the client stays queued
     const std::int32_t none = CtrlSockRead();
     close(taken.front());
     taken.erase(taken.begin());
     const std::int32_t served = CtrlSockRead();
     CtrlSockClose();
-    for (int d; (d = dup(0)) >= 0;)  // where the socket and the client were
-        taken.push_back(d);
+    TakeDescriptors(taken);  // where the socket and the client were
     const std::int32_t opened = CtrlSockOpen();  // checked once descriptors are back, which checks need
-    setrlimit(RLIMIT_NOFILE, &before);
+    LimitDescriptors(before);
     EXPECT_TRUE(none == 0 && served == 7 && opened == -1) << none << " " << served << " " << opened;
     for (const int d : taken)
         close(d);
     close(refused);
     close(waiting);
     const std::string emfile = "socket.cpp (114) Failed to accept client. (Too many open files)";
-    const std::string create = "hw_vexoctrl.cpp (55) failed to create /tmp/vexoctrl (Too many open files).";
     EXPECT_EQ(vt::Logged(),
-              (std::vector<std::string> {emfile, emfile, "socket.cpp (33) failed to connect socket.", create}));
+              (std::vector<std::string> {emfile, emfile, "socket.cpp (33) failed to connect socket.",
+                                         NotCreated("Too many open files")}));
 }
 
 TEST(CtrlSock, OpenReplacesWhatStandsAtThePathAndCloseAlwaysRemovesIt)
@@ -119,7 +137,7 @@
     EXPECT_EQ(CtrlSockOpen(), -1);
     EXPECT_EQ(vt::Logged(), (std::vector<std::string> {
                                 "socket.cpp (45) Failed to bind socket. (Address already in use)",
-                                "hw_vexoctrl.cpp (55) failed to create /tmp/vexoctrl (Address already in use)."}));
+                                NotCreated("Address already in use")}));
     // Never created: reads try again about once a second, and it listens once the path is free.
     remove((RC_CTRL_SOCKET_PATH + std::string("/keep")).c_str());
     rmdir(RC_CTRL_SOCKET_PATH);
